The schema helpers for the CT-e tests treat an empty answer as "valid", and they can give that answer when nothing was judged. If xmllint crashes, or refuses a document without printing anything, validar returns empty text. validarDocumento skips the modal schema when infModal is indented, carries a versaoModal other than 4.00, or holds a group with no known schema. A broken document can then pass its test. Empty text should mean that xmllint ended normally with code 0, and an infModal group should be checked against its modal's 4.00 schema or reported as having none.

Both helpers report problems as text, and empty text is the good verdict. The conhecimentos test compares validarDocumento with QString(), and the eventos test does the same with validar. That convention works if every failure produces some text. The comment above validar already states this intention for a missing tool: waitForFinished is false, the helper returns a message, and the test fails. Two other situations escape the same rule, one in each function.

The first is the last line of validar. It returns QString() when exitCode() is 0 and otherwise returns whatever xmllint wrote to standard error. Nothing looks at exitStatus(), although Qt documents the exit code as meaningful after a normal exit and not after a crash. Nothing makes sure that standard error holds any text either. If xmllint is killed before it prints, and the code is 9 for example, the conditional takes the second branch and returns an empty string. The caller reads that as a valid document.

I therefore separate the three outcomes. A process that did not end normally returns "xmllint interrompido com" plus the schema name, followed by anything it managed to print. A normal end with code 0 returns empty text, as it does now. A normal end with another code returns the complaints, and if those are blank it returns a sentence with the code and the schema name. With code 5 and a silent standard error, the present line gives "", while the new lines give "xmllint saiu com o código 5 sem explicação" and the schema name in parentheses. An ordinary refusal with text on standard error comes back unchanged.

The second situation is the modal check in validarDocumento. The loop builds a literal that starts with infModal at versaoModal 4.00, immediately followed by the modal tag, and continues to the next entry when the literal is not found. The comment in the loop admits the consequence: an indented group, or one of another version, gets no check of its own. Since the document schema takes the modal group as it comes, nobody judges the content of that group. A tag that is absent from modais has the same fate, because none of the seven literals matches it.

Take an infModal at 4.00 with a line break and two spaces before rodo, and suppose RNTRC is malformed inside it. Today indexOf returns -1 for each of the seven entries, so validar runs once, for the document schema, and the result can be empty. With the new lines the expression skips the white space and captures rodo. The group is cut out and goes to cteModalRodoviario_v4.00.xsd, which should refuse the bad value.

For the compact form the cut has to stay exactly where it is. In a text where infModal starts at position i, the opening tag at version 4.00 takes 29 characters, so the bracket of rodo stands at i + 29. The present arithmetic reaches that position as i + 35 - 4 - 2. The new code takes the start of the captured name, i + 30, and subtracts 1. The rewritten opening tag is also the same, the name followed by xmlns, so a compact 4.00 group reaches the modal schema with identical text. Capturing the name up to white space, a slash or a bracket keeps rodo and rodoOS apart.

The simplest alternative is to strip white space from the document before the literal search. That would alter text inside elements and would still miss another versaoModal. Adding a literal per version only moves the gap. Cutting the group out with QXmlStreamReader would mean writing it again through a writer, and then the modal schema would judge something other than the text under test. A regular expression that only locates the opening tag keeps the cut literal, and it costs one Qt Core header.

Because the match is now looser, the modal tag may carry attributes that the old literal excluded. If it already declares its own default namespace, inserting xmlns again would make the group malformed and produce a false complaint, so I insert it only when it is not there. A self-closing tag also works, because the insertion comes directly after the name. When infModal is present but no table entry fits, the function adds a complaint that names the group, or shows an empty name if no tag follows.

A document without infModal must not be reported. Whether the group is due depends on the kind of document, and its own schema is the right judge of that, so the function returns the document verdict in that case. I keep the 4.00 modal schemas for every version, because the table offers only those. A group of another version may therefore draw complaints where it was silently skipped before, which is the intended difference. If a document had two infModal groups, the first is the one cut out. The document schema probably refuses the second, though that should be confirmed against the schema file.

A test should take a valid road document, put a line break between infModal and rodo, damage RNTRC, and expect a non-empty answer from validarDocumento. A second case should rename the modal group to an unknown name and expect that name in the text. The undamaged indented document should still give empty text. The crash branch is harder to pin down, because it needs a substitute xmllint earlier in the search path, so I would settle for reviewing it.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -50,6 +51,8 @@
 
 // Failures to run the check also return text. waitForFinished is false when xmllint cannot start
 // as well as after 60 seconds, so a machine without the tool fails the test instead of passing it.
+// Empty text therefore has one meaning: xmllint ended by itself, with code 0. A crash and a
+// refusal that prints nothing get a sentence of their own, with the schema that was being used.
 QString validar(const QString& xml, const QString& esquema)
 {
     QTemporaryDir dir;
@@ -63,7 +66,14 @@
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), compartilhado() + QStringLiteral("/fixtures/schemas/cte/") + esquema, arq});
     if (!p.waitForFinished(60000)) return QStringLiteral("xmllint não terminou");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    const QString queixas = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint interrompido com %1\n").arg(esquema) + queixas;
+    if (p.exitCode() == 0) return {};
+    if (queixas.trimmed().isEmpty())
+        return QStringLiteral("xmllint saiu com o código %1 sem explicação (%2)\n").arg(p.exitCode()).arg(esquema);
+    return queixas;
 }
 
 QString validarDocumento(const QString& xml, int modelo)
@@ -74,7 +84,8 @@
         : modelo == 67                   ? QStringLiteral("cteOS_v4.00.xsd")
                                          : QStringLiteral("cte_v4.00.xsd");
     QString erros = validar(xml, esquema);
-    // The document schema takes the modal group as it comes; the modal's own schema judges it.
+    // The document schema takes the modal group as it comes; the modal's own schema judges it. A
+    // group that is not in this table has no judge, and is reported below instead of passed.
     static const QList<QPair<QString, QString>> modais = {
         {QStringLiteral("rodo"), QStringLiteral("cteModalRodoviario_v4.00.xsd")},
         {QStringLiteral("rodoOS"), QStringLiteral("cteModalRodoviarioOS_v4.00.xsd")},
@@ -83,23 +94,28 @@
         {QStringLiteral("ferrov"), QStringLiteral("cteModalFerroviario_v4.00.xsd")},
         {QStringLiteral("duto"), QStringLiteral("cteModalDutoviario_v4.00.xsd")},
         {QStringLiteral("multimodal"), QStringLiteral("cteMultiModal_v4.00.xsd")}};
-    for (const auto& [tag, xsd] : modais) {
-        // The closing bracket keeps rodo from matching rodoOS. The match is literal, so a modal
-        // group that is indented or of another version gets no check of its own.
-        const QString abre = QStringLiteral("<infModal versaoModal=\"4.00\"><") + tag + u'>';
-        const qsizetype i = xml.indexOf(abre);
-        if (i < 0) continue;
-        // Steps back to the bracket that opens the modal tag: for rodo the match has 35 characters
-        // and the tag 6, so the cut starts 29 after i.
-        const qsizetype inicio = i + abre.size() - tag.size() - 2;
-        const qsizetype fim = xml.indexOf(QStringLiteral("</infModal>"), inicio);
-        QString modal = xml.mid(inicio, fim - inicio);
-        // Cut out of its document, the group loses the namespace inherited from the root, and the
-        // schema would not recognise it. The opening tag, name plus two brackets, is rewritten
-        // with xmlns.
-        modal.replace(0, tag.size() + 2, u'<' + tag + QStringLiteral(" xmlns=\"") + kNamespaceCTe + QStringLiteral("\">"));
-        erros += validar(modal, xsd);
-    }
+    // Whether the group is due at all is for the document schema to say.
+    if (!xml.contains(QStringLiteral("<infModal"))) return erros;
+    // Takes any versaoModal and any white space before the modal tag. The first capture is the
+    // whole name, so rodo and rodoOS stay apart; the second is the rest of the tag.
+    static const QRegularExpression abre(QStringLiteral("<infModal(?:\\s[^>]*)?>\\s*<([^\\s/>]+)([^>]*)>"));
+    const QRegularExpressionMatch achado = abre.match(xml);
+    const QString tag = achado.captured(1);
+    QString xsd;
+    for (const auto& [nome, arquivo] : modais)
+        if (nome == tag) xsd = arquivo;
+    if (xsd.isEmpty()) return erros + QStringLiteral("infModal sem esquema para o grupo \"%1\"\n").arg(tag);
+    // The cut starts at the bracket before the name.
+    const qsizetype inicio = achado.capturedStart(1) - 1;
+    const qsizetype fim = xml.indexOf(QStringLiteral("</infModal>"), inicio);
+    QString modal = xml.mid(inicio, fim - inicio);
+    // Cut out of its document, the group loses the namespace inherited from the root, and the
+    // schema would not recognise it. xmlns goes in after the name, unless the tag has its own.
+    if (!achado.captured(2).contains(QStringLiteral("xmlns="))) {
+        const QString declaracao = QStringLiteral(" xmlns=\"") + kNamespaceCTe + u'"';
+        modal.insert(tag.size() + 1, declaracao);
+    }
+    erros += validar(modal, xsd);
     return erros;
 }
 
